The fuzz target for parseFileName does not check that letter case makes no difference to a typed name. DOS names are case-insensitive, yet a name that is refused in lower case and accepted in upper case passes the target today, because any refusal with error 64 or 68 ends the run as a success. Please have each non-empty fuzz input also tried with the case of its ASCII letters swapped. Both spellings must give the same path details or the same error, and a difference must stop the run with a message that says what differs.

The target hands the typed name to parseFileName once and takes one of two roads. If an ErrorSignal comes back, it checks that the code is badFileName or deviceUnavailable and returns 0. If a path comes back, checkPath examines it and the path is then parsed a second time. Each road judges one spelling alone, so nothing compares what two equivalent spellings of a name give.

That leaves a real gap on the error road. Error 64 and error 68 are accepted for any name whatever, so a wrongful refusal looks the same as a rightful one. On the success road, checkPath does reject lower-case letters among the characters it loops over, but that says nothing about a name that never got that far. The second parse does not help either, because its input is the path already returned, which should be in upper case by then. Lower-case input is therefore tried once, with no reference to hold the result against.

I could predict in the target which names ought to be refused, but that would mean writing a second parser with its own rules for dots, lengths and refused characters, and its mistakes would show up as false failures. Comparing two spellings needs no such model. The program's own contract supplies the rule: parseFileName promises an upper-case path, and letters in names are upper-cased by ASCII alone, whatever the code page. I also considered spending a bit of the first byte on choosing the spelling, but a single run would then still have nothing to compare with, so I parse both spellings for every non-empty input.

To compare errors as well as paths, I need the outcome of a parse as a value. A small Result holds the ParsedPath and the error code, with 0 for no error, and a parse helper fills it. The existing check on the code moves into that helper with its condition and message intact, so it now covers both spellings. An exception of any other type still escapes, as it does from the present try block, since the helper catches ErrorSignal only.

The swap has to touch ASCII letters and leave every other byte alone. Bytes above 127 may be letters in some code page, but parseFileName is not meant to fold them, so changing them would produce a different name. For ASCII letters the two cases differ in bit 0x20, so flipping that bit is enough. I swap rather than convert to one case because a name typed wholly in upper case would otherwise be compared with itself. A name without letters, or an empty one after the first byte, simply gets parsed twice with equal results.

Take the current directory \DOCS and the typed name c:read.me. If parseFileName mishandled the lower-case drive letter and raised 68, the present lines would accept the code and return 0. With the comparison, the swapped name C:READ.ME is parsed too. It should give C:\DOCS\READ.ME with code 0, so the codes 68 and 0 differ and the run aborts. When the parser behaves, both spellings give that same path and the target carries on.

For a.b.c, the second dot makes the parser raise 64. Today that ends the run at once. In the new form A.B.C must raise 64 as well, and only then does the run end. The comparison therefore has to come before the early return for errors. For an accepted name I compare nameStart, wildcard and extension besides the path, because callers rely on those fields too and they could drift apart while the path stays equal. After an error both ParsedPath values are still in their default state, so the same comparisons hold without a special case.

The cost is one more parse per input against an in-memory drive, which is acceptable here. The first byte keeps its meaning, so saved inputs still select the same directory and name. I use separate messages for a differing error, path and details, so that an aborted run tells which of them letter case has changed. The opening comment states what the target guarantees, so it should mention this property too.

@@ -1,10 +1,12 @@
 // parseFileName on any typed name: it raises only its own errors, and a path it gives back is
-// a full DOS path of 8.3 components within the length limit that parses again to itself.
+// a full DOS path of 8.3 components within the length limit that parses again to itself. The
+// name with the case of its letters swapped gives the same path or the same error.
 
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "files/file_name.h"
@@ -55,6 +57,42 @@
   checkComponents(parsed);
 }
 
+// What parseFileName makes of a name: the path, or the code of the error it raises.
+struct Result {
+  files::ParsedPath parsed;
+  base::RuntimeError code = 0;  // 0: no error
+};
+
+Result parse(platform::FileSystem& drive, std::span<const uint8_t> name) {
+  Result result;
+  try {
+    result.parsed = files::parseFileName(drive, name);
+  } catch (const base::ErrorSignal& signal) {
+    check(signal.code == base::error::badFileName || signal.code == base::error::deviceUnavailable,
+          "an error other than 64 or 68");
+    result.code = signal.code;
+  }
+  return result;
+}
+
+// Only ASCII letters change: the program folds no others, whatever the code page.
+std::vector<uint8_t> swapCase(std::span<const uint8_t> name) {
+  std::vector<uint8_t> swapped(name.begin(), name.end());
+  for (uint8_t& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<uint8_t>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+void checkOtherCase(platform::FileSystem& drive, std::span<const uint8_t> name, const Result& typed) {
+  Result other = parse(drive, swapCase(name));
+  check(other.code == typed.code, "the letter case of a name changes its error");
+  check(other.parsed.path == typed.parsed.path, "the letter case of a name changes its path");
+  check(other.parsed.nameStart == typed.parsed.nameStart && other.parsed.wildcard == typed.parsed.wildcard &&
+            other.parsed.extension == typed.parsed.extension,
+        "the letter case of a name changes its nameStart, wildcard or extension");
+}
+
 }  // namespace
 }  // namespace indenter::fuzz
 
@@ -67,14 +105,10 @@
   drive.setCurrentDirectory(directories[data[0] % 4]);
   std::span<const uint8_t> name(data + 1, size - 1);
 
-  files::ParsedPath parsed;
-  try {
-    parsed = files::parseFileName(drive, name);
-  } catch (const base::ErrorSignal& signal) {
-    fuzz::check(signal.code == base::error::badFileName || signal.code == base::error::deviceUnavailable,
-                "an error other than 64 or 68");
-    return 0;
-  }
+  fuzz::Result typed = fuzz::parse(drive, name);
+  fuzz::checkOtherCase(drive, name, typed);
+  if (typed.code != 0) return 0;
+  const files::ParsedPath& parsed = typed.parsed;
   fuzz::checkPath(parsed);
 
   const std::string& path = parsed.path;
